Both text writers place a text one `wchar_t` at a time. A letter followed by a combining accent therefore gets two places: the accent takes its own step and letter gap, stands away from its letter and pushes the rest of the text along. Syllables spelled with conjoining Hangul letters fall apart in the same way, and so do surrogate pairs where `wchar_t` has 16 bits. What a reader sees as one character should be drawn, measured and spaced as one, including in the end point that `draw_text_end` returns. Texts without such sequences must look exactly as before.

The fault sits in the two drawing loops. `gdiplus_text_writer::run` and `gdi_text_writer::draw_text` both iterate with `for (wchar_t ch : text)`, and each pass sets a transform, draws a string made from that one element and then moves on. The loops treat a `wchar_t` as a character, but Unicode lets one visible character consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, and the loop gives each of them its own place.

The first writer shows the fault even without letter spacing, because `measure_char` adds a third of the pixel size to every advance. Take size 30, stretch 1, spacing 0, angle 0 and a start at x 100, and assume that "e" has an advance of 17 and the accent an advance of 0. The letter has a width of 17 + 10 = 27, so the accent gets its origin at 127 and is drawn a further 5 pixels in. The accent has a width of 0 + 10, so the next letter starts at 137. If "e" and the accent form one unit, its width is 27 and the next letter starts at 127.

The second writer adds no padding, so there the letter gap does the damage. Assume that "H" is 22 wide and spacing is 0.5, which makes the gap 11, and keep the advances of 17 and 0. The letter is drawn at 100, the accent at 128, and the next letter at 139. With one unit the accent is drawn together with its letter at 100, and the next letter starts at 128. At spacing 0 the present result may look nearly right with some fonts, which makes the fault easy to overlook.

Accents are only one case. A Korean syllable written with conjoining letters consists of two or three code points that the font engine should shape together, and today each of them is shaped alone. Where `wchar_t` has 16 bits, a character beyond U+FFFF arrives as two surrogates, and half a pair has no glyph of its own. All of these are cases of what Unicode calls a grapheme cluster, so one rule can cover them.

Qt already implements that rule in `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to a hand-written test for combining categories, which would cover accents but miss Hangul and surrogate pairs, and would need its own tables. Composing the text with `QString::normalized` is another option, but it only helps where Unicode has a precomposed character, so a letter with an unusual mark would still be split. How long emoji sequences are grouped probably depends on the Qt version, and I accept whatever the library decides there.

I put the splitting into a helper, `split_cells`, that turns the whole text into a vector of `text_cell`. Each cell holds the string to draw and the string to measure. They are separate because a blank counts as wide as "I" in both writers, although the blank itself is what gets drawn. Today that rule is written out once in `measure_char` and again in the second writer's loop, and `make_cell` gives it one home.

A blank can carry a mark too, and then the cell is no longer equal to a single blank. I therefore test whether the cell starts with a blank, not whether it is one. A blank with an accent on it keeps the width of "I", which is the width that the blank has today, and the accent adds nothing.

One cluster must not become a single cell. The Unicode rules keep a carriage return and the line feed after it together, so the finder reports "\r\n" as one unit. The loops give these two their own steps now, and nobody sees them as one letter. `split_cells` divides that pair again, so such a text keeps its present advance.

The two loops also repeat the painter work: save, font, pen, base transform, the transform for each character and the restore at the end. Since both loops have to change in the same way, I move this work into a small class, `cell_painter`, whose destructor restores the painter. The first writer passes its stretch and a padding of a sixth of the pixel size, and the second passes 1 and 0. A scale of 1 in both directions leaves the matrix as it is, so the second writer's transform stays the same. The explicit reset to `base` before `restore` can go, because `restore` brings back the saved world transform anyway.

I do not merge the stepping, because the writers differ there on purpose. The first accumulates fractions in `float`, while the second rounds each step with `std::lround`. A shared loop would need a switch for that and could shift existing drawings by a pixel. Each writer therefore keeps its own two advance statements, and only the width `w` that feeds them comes from the cell.

`measure_char` takes a single `wchar_t` and is public, so its signature and results stay. It now goes through `make_cell` and `padded_width`, the helper that `run` uses for a whole cell. An ordinary character gives the same number in both places, and so does a blank. The width of "H" that sets the letter gap is therefore unaffected. `run` also stops building a fresh `QFontMetricsF` for each character, since it passes the one that it already has.

For text in which each code point is its own cluster, nothing should move. "AB" at size 30 with advances of 20 and 20 steps 30 and 30 under the present lines, and the new cells are "A" and "B" with the same widths, transforms and pen. That matters because the charts draw their text through `draw_text_end` with a spacing of -0.33 and read the end point back, and the built-in pictures draw a letter through `draw_text`. An empty text gives no cells, so the end point is then still the start position plus the offset.

Placeholder texts need no code of their own. Values are put in first, and the finished copy then goes through `draw_text`, where it is split. A value that begins with a combining mark thus joins the character in front of it, just as if the text had been typed that way. I note this next to the replacement loop, since splitting before replacing would give a different result.

A test should compare end points, because those do not depend on how a glyph looks. With `draw_text_end`, "e" followed by U+0301 should end where a single step of that cluster ends, computed from `QFontMetricsF` on the two-code-point string plus a third of the pixel size. Raising the spacing should move that end point by one gap and not by two. Further cases should pin that "\r\n" still takes two steps, that a blank with a mark steps as far as "I", and that plain text in both writers renders to the same image as before. A last check should confirm that the painter's font, pen and transform are unchanged after each call.

@@ -1,5 +1,7 @@
 /*
  * Draws text one character at a time along a baseline at any angle, and stamps recoloured
+ * pictures. A character is what a reader sees as one, so a letter and its combining marks are
+ * placed together. Of the two writers that draw text and the function that stamps
  * pictures. The first writer works in fractions of a pixel and can stretch text sideways; the
  * second moves in whole pixels and draws opaque. Both keep their last font and make a new one only
  * when a request differs, so the font must be selected before anything is measured or drawn.
@@ -11,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,91 @@
     font.setStrikeOut(strikeout);
     return font;
 }
+
+// What a reader sees as one character. It can be several code points: a letter with its combining
+// marks, or a syllable spelled with conjoining Hangul letters.
+struct text_cell {
+    QString drawn;
+    // The width is taken from this text, which differs from drawn only for a blank.
+    QString measured;
+};
+
+// A blank counts as wide as "I", and it keeps that width when it carries a combining mark.
+text_cell make_cell(const QString& characters)
+{
+    const bool blank = characters.startsWith(QLatin1Char(' '));
+    return {characters, blank ? QStringLiteral("I") : characters};
+}
+
+// Splits the text at the boundaries that Unicode defines between visible characters. Plain text
+// gives one cell per character, and an empty text gives none.
+std::vector<text_cell> split_cells(const std::wstring& text)
+{
+    std::vector<text_cell> cells;
+    cells.reserve(text.size());
+    const QString whole = QString::fromStdWString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QString part = whole.mid(start, next - start);
+        start = next;
+        if (part == QLatin1String("\r\n")) {
+            // Unicode keeps this pair together, but it isn't one visible character, so each of the
+            // two takes its own step.
+            cells.push_back(make_cell(part.left(1)));
+            cells.push_back(make_cell(part.right(1)));
+            continue;
+        }
+        cells.push_back(make_cell(part));
+    }
+    return cells;
+}
+
+// The advance plus padding of a third of the pixel size, half of it on each side.
+float padded_width(const QFontMetricsF& m, const QFont& font, const QString& measured)
+{
+    return static_cast<float>(m.horizontalAdvance(measured) + font.pixelSize() / 3.0);
+}
+
+// Sets a painter up for one text and draws its cells. The painter gets its earlier state back when
+// this object goes out of scope.
+class cell_painter {
+public:
+    // The pad is the distance from a cell's left edge to its text, before stretching.
+    cell_painter(QPainter& g, const QFont& font, std::uint32_t argb, float angle, float stretch,
+                 double pad)
+        : g_(g), base_(g.worldTransform()), angle_(angle), stretch_(stretch),
+          origin_(pad, QFontMetricsF(font).ascent())
+    {
+        g_.save();
+        g_.setFont(font);
+        g_.setPen(argb_colour(argb));
+    }
+    ~cell_painter() { g_.restore(); }
+    cell_painter(const cell_painter&) = delete;
+    cell_painter& operator=(const cell_painter&) = delete;
+
+    void draw(const text_cell& cell, double x, double y)
+    {
+        QTransform t;
+        // The calls apply to a point in reverse order: the cell is stretched, then turned, then
+        // moved to its place. Scaling x alone leaves its height unchanged.
+        t.translate(x, y);
+        t.rotate(angle_);
+        t.scale(stretch_, 1);
+        // Starting from base_ each time keeps the painter's own transform and stops the cells'
+        // transforms from piling up.
+        g_.setWorldTransform(t * base_);
+        g_.drawText(origin_, cell.drawn);
+    }
+
+private:
+    QPainter& g_;
+    QTransform base_;
+    float angle_;
+    float stretch_;
+    QPointF origin_;
+};
 
 }  // namespace
 
@@ -83,19 +172,18 @@
     }
 }
 
-// The width includes padding of a third of the pixel size, half of it on each side, and a blank
-// counts as wide as "I".
+// Measures a single wchar_t by the rules that run applies to a whole cell: the width includes the
+// padding, and a blank counts as wide as "I".
 float gdiplus_text_writer::measure_char(wchar_t ch) const
 {
     if (!has_font_) return 0;
-    const QFontMetricsF m(font_);
-    const QString text = ch == L' ' ? QStringLiteral("I") : QString::fromWCharArray(&ch, 1);
-    return static_cast<float>(m.horizontalAdvance(text) + font_.pixelSize() / 3.0);
-}
-
-// Each character moves on by its scaled width plus a gap counted in widths of "H". With w 12, s 2,
+    const text_cell cell = make_cell(QString::fromWCharArray(&ch, 1));
+    return padded_width(QFontMetricsF(font_), font_, cell.measured);
+}
+
+// Each cell moves on by its scaled width plus a gap counted in widths of "H". With w 12, s 2,
 // h_width_ 15 and spacing 0.1, the gap is 3 and the step 27: along x at angle 0, down y at 90
-// degrees.
+// degrees. A letter with combining marks is one cell and so takes one step and one gap.
 void gdiplus_text_writer::run(QPainter& g, const std::wstring& text, const float position[2],
                               float s, float spacing, float angle, const int offset[2], float end[2])
 {
@@ -104,28 +192,14 @@
     const float gap = spacing * h_width_ * s;
     const double r = angle * 3.1415927 / 180.0;
     const QFontMetricsF m(font_);
-    const double pad = font_.pixelSize() / 6.0;
-    g.save();
-    g.setFont(font_);
-    g.setPen(argb_colour(colour_));
-    const QTransform base = g.worldTransform();
-    for (wchar_t ch : text) {
-        const float w = measure_char(ch);
-        QTransform t;
-        // The calls apply to a point in reverse order: the character is stretched, then turned,
-        // then moved to its place. Scaling x alone leaves its height unchanged.
-        t.translate(x, y);
-        t.rotate(angle);
-        t.scale(s, 1);
-        // Starting from base each time keeps the painter's own transform and stops the characters'
-        // transforms from piling up.
-        g.setWorldTransform(t * base);
-        g.drawText(QPointF(pad, m.ascent()), QString::fromWCharArray(&ch, 1));
+    // A sixth of the pixel size is the left half of the padding that padded_width adds.
+    cell_painter painter(g, font_, colour_, angle, s, font_.pixelSize() / 6.0);
+    for (const text_cell& cell : split_cells(text)) {
+        const float w = padded_width(m, font_, cell.measured);
+        painter.draw(cell, x, y);
         x += static_cast<float>((w * s + gap) * std::cos(r));
         y += static_cast<float>((w * s + gap) * std::sin(r));
     }
-    g.setWorldTransform(base);
-    g.restore();
     if (end) {
         end[0] = x;
         end[1] = y;
@@ -151,7 +225,8 @@
 {
     std::wstring copy = text;
     // Keys are replaced one after the other in the map's order, exactly as written, so a value
-    // that contains a later key is expanded too.
+    // that contains a later key is expanded too. The text is split into cells only afterwards, so
+    // a value that starts with a combining mark joins the character in front of it.
     for (const auto& [key, value] : values) replace_all(copy, key, value);
     return draw_text(g, copy, face_index, size, style, position, horizontal_scale, spacing, angle,
                      colour, offset);
@@ -199,26 +274,17 @@
     double y = position[1] + offset[1];
     const double gap = spacing * h_width_;
     const double r = angle * 3.1415927 / 180.0;
-    g.save();
-    g.setFont(font_);
-    // Forces full opacity: 0x00FF0000 is drawn as 0xFFFF0000.
-    g.setPen(argb_colour(colour | 0xFF000000u));
-    const QTransform base = g.worldTransform();
-    for (wchar_t ch : text) {
-        const QString c = ch == L' ' ? QStringLiteral("I") : QString::fromWCharArray(&ch, 1);
-        const double w = m.horizontalAdvance(c);
-        QTransform t;
-        t.translate(x, y);
-        t.rotate(angle);
-        g.setWorldTransform(t * base);
-        g.drawText(QPointF(0, m.ascent()), QString::fromWCharArray(&ch, 1));
+    // Forces full opacity: 0x00FF0000 is drawn as 0xFFFF0000. This writer neither stretches nor
+    // pads its cells.
+    cell_painter painter(g, font_, colour | 0xFF000000u, angle, 1, 0);
+    for (const text_cell& cell : split_cells(text)) {
+        const double w = m.horizontalAdvance(cell.measured);
+        painter.draw(cell, x, y);
         // Each step is rounded by itself, so characters start on whole steps: ten characters of
         // width 7.4 without a gap advance 70 pixels, not 74.
         x += std::lround((w + gap) * std::cos(r));
         y += std::lround((w + gap) * std::sin(r));
     }
-    g.setWorldTransform(base);
-    g.restore();
     return true;
 }
 
